The border width, corner radius and box shadow values can hold lengths their CSS property does not allow. A negative border width, radius or shadow blur is written with its minus sign, and a percentage is written for border widths and shadow lengths. The browser then drops the entire declaration, so one such field undoes the sound fields beside it. A negative number in those fields should be written as "0", and a percentage the property does not take should keep its number in pixels. Negative shadow offsets and spreads, percentage radii, margins and paddings must stay as they are.

The border and corner functions pass every field through SideLength, which is nothing more than BoxLength with kUnset as the default. BoxShadowValue has a small lambda that does the same with "0" as the default. In both cases the result is whatever NormalizeCSSLength returns for the cleaned number, and its normal form allows a leading "-" and the units "%", "vh", "vw" and "px". Nothing on the way asks which property the length is for.

That is the cause of the problem, because the properties differ in what they take. CSS allows neither a negative length nor a percentage in border-width. It allows percentages but no negative values in border-radius. In box-shadow the two offsets and the spread may be negative, the blur may not, and none of the four may be a percentage. A value outside these limits is a syntax error, and the browser ignores the declaration as a whole.

The loss is larger than the one field, because all the fields end up in one declaration. Take BoxBorderWidthValue with "-5", "5", "5" and "5". Today the sides become "-5px", "5px", "5px" and "5px", and the compact shorthand is "-5px 5px 5px". The browser rejects it, so the three good widths vanish too. With the limits applied, the top side is "0" and the result is "0 5px 5px", which shows the three borders the user asked for.

The shadow behaves the same way. Offsets "2" and "2", blur "-10", spread "0", style "default" and an empty colour give "2px 2px -10px 0 hsl(0,0%,0%)" at present, and no shadow appears. The wanted result is "2px 2px 0 0 hsl(0,0%,0%)", a sharp shadow at the typed offsets. Likewise, a horizontal offset of "5%" yields "5%" today, which invalidates the value, and it should yield "5px".

I want the limits stated as data, one per kind of field, instead of conditions scattered over three functions. A small TLengthRule with the two flags Negative and Percent is enough, with four constants: border width, radius, shadow offset and shadow blur. The spread shares the offset rule since it has the same limits. RuledLength then applies a rule to the result of BoxLength, so the number parsing stays in one place and I only look at the first and last character of an already normalised text.

For a negative number I considered treating the field as unset, which SideLength could do by returning kUnset. That would delete the property when all four fields hold negative numbers, although the contract in the header deletes it only when no field has a number. Writing "0" keeps that contract and is also the nearest value the property allows. Dropping the sign and writing "5px" for "-5" would invent a width the user did not type.

For a percentage the choice is between discarding the number and changing the unit. NormalizeCSSLength already writes "1.2em" as "1.2px", so a unit that cannot be used becomes pixels with the number kept. Following that convention, "5%" in a border width field becomes "5px". The units "vh" and "vw" are real lengths that both border-width and box-shadow accept, so they must pass through untouched.

The order of the two checks matters little, but I test the sign first: "-5%" in a border width is "0", with no unit to convert. A negative percentage in a shadow offset keeps its sign and becomes "-5px". The defaults need no special case, because neither "*" nor "0" starts with a minus sign or ends with a percent sign. An empty side therefore still reaches MakeCSSShorthand as the unset marker and is handled there as before.

BoxPaddingValue deserves care. Padding does not allow negative values either, and it looks like the obvious next user of a rule. However, the advanced values return BoxPaddingValue(text) as well, probably for AdvancedLengthValue, which serves offsets such as "left" where a negative length is legitimate. Restricting it here would silently break those fields. I leave its result alone and put a comment in the function that says why, so that nobody applies the limit later without separating the two uses.

BoxMarginValue needs nothing, since margins take both negative lengths and percentages. The signatures of the public functions stay as they are, so the editors that call them from their text fields compile unchanged. What callers do notice is the different text for the restricted inputs. Four border fields of "-5" used to give "-5px", which the browser ignored, and now give "0", which is an actual zero width and overrides an inherited rule of the theme.

The presets stay useful as a check on the limits. The corner preset "round" uses "50%" for all four corners, so the radius rule has to permit percentages, and BoxRadiusValue must still return "50% 50% 50% 50%". Several shadow presets use a negative offset or a spread of "-6" or "-8", which is why offsets and spread need a rule separate from the blur. None of these entries should come out differently after the change.

Tests should pin the two border cases above, a radius of "-5" beside positive corners, and "50%" kept for all corners. For shadows they should cover a negative blur, a percentage in an offset, and a negative offset and spread that survive. An empty field beside a negative one is worth a case too, as is "-10" through BoxPaddingValue still giving "-10px". If an existing case expects a negative border width or a percentage shadow length to be written literally, it states the faulty output; I still have to check for that.

@@ -13,6 +13,24 @@
 // What a border or corner field without a number stands for until the value is joined: the
 // shorthand drops the property when every field holds it and writes "0" for it otherwise.
 const QString kUnset = u"*"_s;
+
+// Which lengths a property takes besides the plain positive ones. The browser drops a declaration
+// whole when one of its lengths is outside these limits, so a single field would undo the sound
+// fields written with it.
+struct TLengthRule
+{
+    bool Negative;
+    bool Percent;
+};
+
+// "border-width" takes neither.
+constexpr TLengthRule kBorderWidthRule{false, false};
+// "border-radius" takes percentages, as the "round" preset has them.
+constexpr TLengthRule kRadiusRule{false, true};
+// The offsets and the spread of "box-shadow" may be below zero, but are no percentages.
+constexpr TLengthRule kShadowOffsetRule{true, false};
+// The blur of "box-shadow" takes neither.
+constexpr TLengthRule kShadowBlurRule{false, false};
 
 bool IsDigit(QChar ch)
 {
@@ -53,9 +71,25 @@
     return NormalizeCSSLength(SoundNumberText(text.trimmed()), defaultValue, false);
 }
 
-QString SideLength(const QString &text)
-{
-    return BoxLength(text, kUnset);
+// The length of a field within the limits of its property: a negative number where none is
+// allowed becomes "0", the nearest allowed value, and a percentage where none is allowed keeps
+// its number in pixels, as the normal form does with other units it does not know. The default
+// value is passed on as it is.
+QString RuledLength(const QString &text, const QString &defaultValue, const TLengthRule &rule)
+{
+    QString value = BoxLength(text, defaultValue);
+    if (!rule.Negative && value.startsWith(u'-'))
+        return u"0"_s;
+    if (!rule.Percent && value.endsWith(u'%')) {
+        value.chop(1);
+        value += u"px"_s;
+    }
+    return value;
+}
+
+QString SideLength(const QString &text, const TLengthRule &rule)
+{
+    return RuledLength(text, kUnset, rule);
 }
 
 } // namespace
@@ -71,22 +105,25 @@
 
 QString BoxPaddingValue(const QString &text)
 {
+    // No limit on the sign here: the advanced values use this function too, and an offset such
+    // as "left" may be negative.
     return BoxLength(text, QString());
 }
 
 QString BoxBorderWidthValue(const QString &top, const QString &right, const QString &bottom,
                             const QString &left)
 {
-    return MakeCSSShorthand(SideLength(top), SideLength(right), SideLength(bottom),
-                            SideLength(left), true, kUnset);
+    const auto side = [](const QString &text) { return SideLength(text, kBorderWidthRule); };
+    return MakeCSSShorthand(side(top), side(right), side(bottom), side(left), true, kUnset);
 }
 
 QString BoxRadiusValue(const QString &topLeft, const QString &topRight, const QString &bottomRight,
                        const QString &bottomLeft)
 {
     // The corners are written in full: the editors read them back one per field.
-    return MakeCSSShorthand(SideLength(topLeft), SideLength(topRight), SideLength(bottomRight),
-                            SideLength(bottomLeft), false, kUnset);
+    const auto corner = [](const QString &text) { return SideLength(text, kRadiusRule); };
+    return MakeCSSShorthand(corner(topLeft), corner(topRight), corner(bottomRight),
+                            corner(bottomLeft), false, kUnset);
 }
 
 QString BoxShadowValue(const QString &dx, const QString &dy, const QString &blur,
@@ -94,8 +131,11 @@
 {
     if (style == u"none"_s || spread.trimmed().isEmpty())
         return u"none"_s;
-    const auto length = [](const QString &text) { return BoxLength(text, u"0"_s); };
-    QString value = length(dx) + u' ' + length(dy) + u' ' + length(blur) + u' ' + length(spread) +
+    const auto length = [](const QString &text, const TLengthRule &rule) {
+        return RuledLength(text, u"0"_s, rule);
+    };
+    QString value = length(dx, kShadowOffsetRule) + u' ' + length(dy, kShadowOffsetRule) + u' ' +
+                    length(blur, kShadowBlurRule) + u' ' + length(spread, kShadowOffsetRule) +
                     u' ' + (color.isEmpty() ? u"hsl(0,0%,0%)"_s : color);
     if (style == u"inset"_s)
         value += u" inset"_s;
